A cable dial sits perfectly still just below the load that sets its cables on fire, so nothing in the needle's behaviour warns the player. Make the needle tremble as it nears the fire mark, more strongly the closer it gets, but not while it sinks after a fire.

When a frame is drawn, the present code steps `_shownLerp` towards its goal and passes that share straight to `NeedleRotation`. Once the needle has arrived, every later frame gives `Handle` the same angles. A dial resting at 0.83 is therefore as calm as one at 0.3, although the cables burn once the load passes `FireShare`, which is 0.84. The glow does change colour with the load, but it is enabled only on the dial of the region in the circuit, so the other dials have only their needle to give a warning.

I want the tremble to be purely visual. Adding it to `_shownLerp` would feed it into the next frame's step and into what `ShownLerpValue` reports, and changing `HandleLerpValue` would touch the load reading itself. So I add an offset only to the argument of `NeedleRotation`. It is a sine of `zt::Time::time()`, which keeps it repeatable and lets it stand still when game time stops; random jitter would do neither. Its size comes from `InverseLerp` over the last 0.1 below `FireShare`, so it grows from nothing instead of starting abruptly.

With `_shownLerp` at 0.7, the needle is drawn at 0.7 today and stays exactly there, because the factor clamps to 0. At 0.79 it is drawn at a steady 0.79 today; with the tremble the factor is about 0.5, so it swings between roughly 0.7825 and 0.7975. At 0.84 the swing reaches its full 0.015 to either side. A needle shown above the mark without a fire keeps that full swing, and at the end of the dial `NeedleRotation` clamps the part that would go past it.

The fall after a fire needs care, since the needle can pass through the same range on its way down and a warning there would be misleading. `_fading` marks that fall, so the offset is 0 while it is set. A test should pin the exact rotation at 0.7, an angle that differs between two suitable drawn times at about 0.8 while `ShownLerpValue` stays the same, and no offset during the fall. The sine advances 40 radians per second, about six swings, which should stay readable at 30 frames per second.

@@ -23,6 +23,21 @@
 #include "platform/Transform.h"
 #include "ui/AbbrevationUtility.h"
 #include "ui/UIUpgrade.h"
+
+namespace {
+// The needle trembles over this last stretch below the fire mark, in shares of the dial.
+constexpr float TrembleSpan = 0.1f;
+// The widest swing to either side, reached at the fire mark, in shares of the dial.
+constexpr float TrembleSize = 0.015f;
+// Radians per second of game time: about six swings a second.
+constexpr double TrembleRate = 40;
+
+// How far the needle stands off `share` at this moment; 0 below the stretch.
+float Tremble(float share) {
+    const float danger = zt::Mathf::InverseLerp(Voltammeter::FireShare - TrembleSpan, Voltammeter::FireShare, share);
+    return danger * TrembleSize * static_cast<float>(std::sin(zt::Time::time() * TrembleRate));
+}
+}  // namespace
 
 void Voltammeter::Awake() {
     if (!voltammeterEffect) voltammeterEffect = gameObject().GetComponentInChildren<VoltammeterEffect>(true);
@@ -84,7 +99,10 @@
     // With a step of 0.1 the needle goes from 0.5 towards 0.9 by way of 0.6; once the gap is no
     // larger than a step it lands on the goal, so it cannot swing past it.
     _shownLerp = std::abs(goal - _shownLerp) <= step ? goal : _shownLerp + (goal > _shownLerp ? step : -step);
-    if (Handle) Handle->SetEulerAngles(NeedleRotation(_shownLerp));
+    // The tremble warns of a fire to come, so the fall after one goes without it. It is only drawn:
+    // _shownLerp itself stays steady.
+    const float tremble = _fading ? 0.f : Tremble(_shownLerp);
+    if (Handle) Handle->SetEulerAngles(NeedleRotation(_shownLerp + tremble));
 }
 
 void Voltammeter::Unlock() {
